Repairing ill-formed UTF-8 reserves the wrong amount of memory. `repair_utf8_in_place` asks for one and a half times the input, so a large HTML page with a single bad byte ends up in a buffer with almost half its size again in unused capacity. Input with many bad bytes outgrows that guess, and also the input-sized reserve in `repair_utf8`, so the output is reallocated and copied during repair. Both functions should reserve what the repaired text needs. The repaired bytes must stay the same, and a valid buffer must still be left untouched without allocating.

Both repair functions build their output in a fresh container and reserve room before `repair_into` fills it. `repair_utf8` reserves `bytes.size()`, and `repair_utf8_in_place` reserves `bytes.size() + bytes.size() / 2`. The comment there calls the reserve "only a first guess", because each replaced byte can become three. Neither number depends on how much of the input is actually ill-formed, and that is the cause of the problem.

The guess is too high in the most likely case. Take a page of 1,000,000 bytes that is plain ASCII except for one stray 0xFF. The repaired page is 1,000,002 bytes, but the in-place function reserves 1,500,000. The line `bytes = std::move(out)` then hands that storage to the caller's vector, so nearly half a million unused bytes live as long as the page does. HTML bodies do go through this function when assets are served, so large buffers are a realistic input.

The guess is too low at the other extreme. For 1,000 bytes of 0xFF, every byte becomes a three-byte U+FFFD and the result is 3,000 bytes. The in-place function reserves 1,500 and `repair_utf8` reserves 1,000, so both have to reallocate at least once and copy what they have already written. The reserve is there to prevent exactly that.

A different multiplier doesn't solve this. Reserving three times the input would cover the worst case, but the page with one bad byte would then carry about two million spare bytes. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it typically means another allocation and another copy. The output size is fully determined by the input, so I prefer to measure it. A new helper, `repaired_size`, walks the buffer with `ascii_prefix` and `sequence_length`, adds the length of each ASCII run and well-formed sequence, and adds `kReplacement.size()` for each maximal ill-formed part. With it, the first example reserves 1,000,002 bytes and the second reserves 3,000 in both functions.

The measured size must match what `repair_into` writes, so the helper has to split the input the same way. Using the same two scanning functions means the byte ranges are not written down a second time. If the two walks ever disagreed, the containers would still grow through `insert`, so the result would be a poor reserve and not a wrong output. The helper only reads the buffer and adds up lengths, so it can be `noexcept` like `valid`.

It is tempting to drop the `valid` check and treat an unchanged size as proof of valid input, but that would be wrong. A buffer that ends in the truncated sequence F0 9F 98 has a three-byte maximal part, and its replacement is also three bytes long. The size stays the same while the content has to change. I therefore keep the early return on `valid`, which also keeps the valid case free of allocation, and I record this trap in the comment above the helper.

The price is one extra pass over the input before the repair. In `repair_utf8_in_place` only ill-formed buffers pay it, because the measurement comes after the early return. In `repair_utf8` valid text pays it too and gets the same reserve as today, since its repaired size equals its input size. Most callers check `is_valid_utf8` before they ask for a repaired string, so I accept that cost and add no separate path for valid text. The comment about the first guess becomes false and has to change, and the overview at the top of the file should mention the measuring walk.

Tests should first pin that the output is unchanged for a lone bad byte, a run of bad bytes and the truncated F0 9F 98 ending, through both functions. For the vector, a test can also compare `capacity()` with `size()` after a large page with one bad byte is repaired. The standard only promises that `reserve` gives at least the requested capacity, so that check should allow a small margin and not demand equality. A valid vector should keep the same `data()` pointer across the call.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8. ascii_prefix skips plain ASCII eight bytes at a time, sequence_length
- * checks one multibyte sequence against the well-formed byte ranges, and valid and repair_into
- * walk a buffer alternating between the two. Repair replaces each maximal ill-formed prefix with
- * one U+FFFD and copies everything else unchanged.
+ * checks one multibyte sequence against the well-formed byte ranges, and valid, repaired_size and
+ * repair_into walk a buffer alternating between the two. Repair replaces each maximal ill-formed
+ * prefix with one U+FFFD and copies everything else unchanged; repaired_size measures that output
+ * beforehand, so that it is allocated once and at the right size.
  */
 #include "deskshell/asset_utf8.hpp"
 
@@ -87,6 +88,30 @@
   }
 }
 
+// Number of bytes repair_into writes for the same buffer. This is no test of validity: a
+// three-byte maximal part, such as "\xF0\x9F\x98" at the end, is replaced by the three bytes of
+// U+FFFD, so ill-formed input can keep its size.
+std::size_t repaired_size(const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t at = 0;
+  std::size_t total = 0;
+  while (at < size) {
+    const std::size_t ascii = ascii_prefix(bytes + at, size - at);
+    total += ascii;
+    at += ascii;
+    if (at >= size) break;
+    std::size_t maximalPart = 0;
+    const std::size_t length = sequence_length(bytes, size, at, &maximalPart);
+    if (length != 0) {
+      total += length;
+      at += length;
+    } else {
+      total += kReplacement.size();
+      at += maximalPart;
+    }
+  }
+  return total;
+}
+
 bool valid(const unsigned char* bytes, std::size_t size) noexcept {
   std::size_t at = 0;
   while (at < size) {
@@ -107,18 +132,21 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
-  out.reserve(bytes.size());
-  repair_into(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  // The result can be up to three times as long as the input, so measure it first.
+  out.reserve(repaired_size(data, bytes.size()));
+  repair_into(data, bytes.size(), out);
   return out;
 }
 
 void repair_utf8_in_place(std::vector<std::uint8_t>& bytes) {
-  // Valid input is left as it is without allocating; the reserve is only a first guess, as each
-  // replaced byte can become three.
+  // Valid input is left as it is without allocating. Otherwise the caller keeps the storage of
+  // `out`, so the reserve is measured: a guess would leave spare capacity behind when few bytes
+  // are replaced and fall short when many are.
   if (valid(bytes.data(), bytes.size())) return;
   std::vector<std::uint8_t> out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  out.reserve(repaired_size(bytes.data(), bytes.size()));
   repair_into(bytes.data(), bytes.size(), out);
   bytes = std::move(out);
 }
